A HEAD request for a large file fails today. The reply announces the file's length, and the call refuses it as too large although no body will follow. The same happens to a 204 or 304 reply with a large announced length. Yet the check made once the reply has ended already knows that such replies carry no body.

Please make these replies succeed whatever length they announce, and keep the rules on a reply's body in one place so that both checks agree. Replies that do carry a body should keep their present limit, results and error texts.

The call looks at a reply's announced length at two moments, and the two moments follow different rules. When the headers arrive, the `metaDataChanged` handler reads `ContentLengthHeader` and calls `refuseLargeReply()` if the value is above `HTTPResponseReader::bodyLimit`. When the reply has ended, `onReplyFinished()` reads the same header again and compares it with the bytes received, but only after working out `bodyless` and `decoded`.

The early check has no counterpart to `bodyless`. It treats every valid length as a promise of that many bytes. That is wrong for HEAD, where the length describes what a GET would return, and for 304, where it can describe the stored representation. The later check has this right, and its comment says that these replies may announce a length and still rightly have no body. By then the early check has already refused the reply.

An example makes the conflict concrete. `bodyLimit` is 16 MiB, which is 16777216 bytes. Suppose a HEAD request gets status 200 with `Content-Length: 20971520`. Under the present lines, 20971520 is greater than 16777216, so `refuseLargeReply()` runs and the caller probably gets "The reply is too large." for a reply of zero body bytes. With a length of 1000 the early check passes and the later one skips the comparison because `bodyless` is true. So whether this handling accepts a HEAD depends on the size of a file that nobody is downloading.

The smallest fix would be to repeat the `bodyless` condition inside the `metaDataChanged` lambda. I don't want that, because the fault exists precisely since the rule is written in one place and needed in two. I would rather have one function that answers how long a body the reply announces, and answers nothing when there is no body to come. Both checks can then ask it.

That function is `announcedLength()`, a file-local function that takes the method and the reply. It returns an empty `std::optional` for HEAD, 204 and 304, and also when the header is missing. Otherwise it returns the header's value. For the HEAD example it returns nothing, so the early check lets the reply go on, and the later check has no length to compare with the empty body. A GET with the same 20971520 still gets that number back and is still refused before its body is read.

The status has to be known when `metaDataChanged` fires, or the 204 and 304 cases would not work in the early check. Qt sets the status attribute together with the headers, so I can read it from the reply there. The method comes from `m_request.method`, which the later check already uses for the same purpose. A redirect changes the method only between hops, so it should still be the one this reply answers.

There is a second side to HEAD in how the request is sent. At present a HEAD without a body goes through `sendCustomRequest()` with the method as a custom verb. Qt then probably doesn't know that the verb means a reply without a body, and it may go on waiting for the announced bytes until the connection closes or the idle timer fires. Removing the early refusal alone could therefore replace one failure with another. `QNetworkAccessManager::head()` states the intent to Qt directly and sends the same method with the same `QNetworkRequest`, so I give HEAD its own branch there.

I keep that branch after the one for POST, PUT and PATCH and before the general one. The other methods go on as they do now, and the code that connects the reply's signals afterwards needs no change, since `head()` returns a `QNetworkReply` like the other calls.

Since the end-of-reply check has to use the shared answer anyway, I move the whole judgement out of `onReplyFinished()` into `transferFailure()`. It returns an `APIError` when the reply is not a whole answer and nothing when it is. The order of the questions can be simplified without changing a result. A connection error, meaning one above `NoError` and below `ProxyConnectionRefusedError`, always gives `errorString()`. A length mismatch gives `errorString()` if Qt has set some other error, and otherwise the text about the connection ending early. That is what the present combined condition produces.

The compressed case needs care, because it belongs to only one of the two checks. Qt may unpack a body, so the number of bytes received can differ from the announced length, and the comparison at the end must be skipped. The early check, however, refuses a compressed body announced past the limit today, and that should stay. So `announcedLength()` says nothing about encoding, and a separate `isDecoded()` is consulted in `transferFailure()` only. Folding both into one function would quietly loosen the early refusal.

The bounded read is also written twice, once in the `readyRead` handler and once for the bytes left when the reply ends. Both ask for at most `bodyLimit + 1` minus what is held, and both then compare the size with the limit. I put this into `takeBody()`, which returns false once the body is past the limit. Each place keeps its own reaction: the handler calls `refuseLargeReply()`, and the end of the reply finishes with the "too large" error. The explanation of the extra byte moves along with the read.

These functions live in the unnamed namespace because they depend only on the method, the reply and the body buffer. They need no access to the call's state, so the class declaration stays as it is. The only new include is `<optional>`. The comment above `m_body.clear()` says that an announced length past the limit is refused, which would no longer be true for HEAD, so I reword it to speak of a body announced past the limit.

A body cut short is the case I most want to keep intact. Take a GET that announces 100 bytes, delivers 60 and ends with `NoError`. Today 60 differs from 100, so the result is "The connection ended before the whole reply arrived." Under the new lines `announcedLength()` returns 100, `isDecoded()` is false without a `Content-Encoding`, and the same text results. With `Content-Encoding: gzip` the sizes are not compared, before or after. A 404 whose body is complete still passes through with that body, since its Qt error lies above the connection range.

Tests should pin down a HEAD answered with a length above 16777216 bytes, expecting status 200, an empty body and the `Content-Length` header in the response. The test server should keep its connection open after the headers, so that the test also shows that nothing waits for a body. A 304 with such a length belongs beside it, with `acceptAnyStatus` set so that the status is not judged. On the other side, a GET announcing one byte more than the limit must still be refused, and a GET cut off in the middle must still give the network error.

@@ -3,7 +3,9 @@
  * bodies through HTTPUpload and the rest through Qt's network manager, so at most one of m_upload
  * and m_reply is active. Both ways meet in onResponse(), which follows a redirect with another
  * sendHop() or judges the status. Every outcome passes through finish(), which keeps the first and
- * announces it from the event loop. An idle timer runs during each hop.
+ * announces it from the event loop. An idle timer runs during each hop. What the head of a reply
+ * from Qt says of its body is read by announcedLength() alone, for the check before the body is
+ * taken and for the one after.
  */
 #include "PondryServices/HTTPCall.h"
 
@@ -16,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <optional>
 #include <utility>
 
 namespace pondry {
@@ -40,6 +43,55 @@
     const QByteArray lower = name.toLower();
     return lower == "authorization" || lower == "proxy-authorization" || lower == "cookie"
            || lower.startsWith("x-amz-");
+}
+
+// The length of the body that is to follow the reply's head, or nothing when none is announced.
+// A reply to HEAD, a 204 and a 304 may name a length and still rightly have no body, so theirs
+// is no announcement.
+std::optional<qint64> announcedLength(const QByteArray &method, const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (method == "HEAD" || status == 204 || status == 304)
+        return std::nullopt;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid())
+        return std::nullopt;
+    return length.toLongLong();
+}
+
+// Qt may unpack a compressed body, whose size then differs from the announced length.
+bool isDecoded(const QNetworkReply &reply)
+{
+    const QByteArray encoding = reply.rawHeader("Content-Encoding");
+    return !encoding.isEmpty() && encoding.compare("identity", Qt::CaseInsensitive) != 0;
+}
+
+// Adds what has arrived to `body`; false once that is past the limit. Asks for at most one byte
+// past the limit, which is enough to prove the excess. With a limit of 10 and 8 bytes held it
+// reads up to 3, and an eleventh byte means refusal.
+bool takeBody(QNetworkReply &reply, QByteArray &body)
+{
+    body += reply.read(HTTPResponseReader::bodyLimit + 1 - body.size());
+    return body.size() <= HTTPResponseReader::bodyLimit;
+}
+
+// Why an ended reply with a status is not a whole answer, or nothing when it is one. `received`
+// is the size of the body as Qt handed it over.
+std::optional<APIError> transferFailure(const QByteArray &method, const QNetworkReply &reply,
+                                        qint64 received)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    // The range covers connection errors only. A 404 also sets a Qt error, but a higher one, and
+    // goes on to onResponse() with its body.
+    if (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
+        return APIError::network(reply.errorString());
+    // A connection lost mid-reply leaves a body shorter than announced: a part is no answer.
+    const std::optional<qint64> length = announcedLength(method, reply);
+    if (!length || isDecoded(reply) || received == *length)
+        return std::nullopt;
+    return APIError::network(error != QNetworkReply::NoError
+                                 ? reply.errorString()
+                                 : QStringLiteral("The connection ended before the whole reply arrived."));
 }
 
 } // namespace
@@ -177,6 +229,9 @@
                               || m_request.method == "PATCH")) {
         // These methods normally carry a body, so Qt is given an empty one instead of none.
         m_reply = m_network->sendCustomRequest(request, m_request.method, QByteArray());
+    } else if (m_request.method == "HEAD") {
+        // Sent as a custom verb, it would not tell Qt that no body follows the announced length.
+        m_reply = m_network->head(request);
     } else {
         m_reply = m_network->sendCustomRequest(request, m_request.method);
     }
@@ -193,20 +248,17 @@
     });
     connect(m_reply, &QNetworkReply::downloadProgress, this, poke);
     // The body is held whole, so it is taken as it comes and refused past the same limit as an
-    // upload's reply; an announced length past it is refused before any of it is taken.
+    // upload's reply; a body announced past it is refused before any of it is taken.
     m_body.clear();
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > HTTPResponseReader::bodyLimit)
+        const std::optional<qint64> length = announcedLength(m_request.method, *m_reply);
+        if (length && *length > HTTPResponseReader::bodyLimit)
             refuseLargeReply();
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (m_tooLarge)
             return;
-        // Asks for at most one byte past the limit, which is enough to prove the excess. With a
-        // limit of 10 and 8 bytes held it reads up to 3, and an eleventh byte means refusal.
-        m_body += m_reply->read(HTTPResponseReader::bodyLimit + 1 - m_body.size());
-        if (m_body.size() > HTTPResponseReader::bodyLimit)
+        if (!takeBody(*m_reply, m_body))
             refuseLargeReply();
     });
     connect(m_reply, &QNetworkReply::finished, this, &HTTPCall::onReplyFinished);
@@ -261,26 +313,13 @@
     }
 
     // Takes what arrived after the last readyRead, under the same limit.
-    m_body += reply->read(HTTPResponseReader::bodyLimit + 1 - m_body.size());
-    if (m_body.size() > HTTPResponseReader::bodyLimit) {
+    if (!takeBody(*reply, m_body)) {
         finish(APIError::invalidResponse(QStringLiteral("The reply is too large.")));
         return;
     }
-    // A connection lost mid-reply leaves a body shorter than announced: a part is no answer.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Qt may unpack a compressed body, whose size then differs from the announced length, so the
-    // two aren't compared.
-    const bool decoded = !reply->rawHeader("Content-Encoding").isEmpty()
-                         && reply->rawHeader("Content-Encoding").compare("identity", Qt::CaseInsensitive) != 0;
-    // These replies may announce a length and still rightly have no body.
-    const bool bodyless = m_request.method == "HEAD" || statusAttribute.toInt() == 204 || statusAttribute.toInt() == 304;
-    // The range covers connection errors only. A 404 also sets a Qt error, but a higher one, and
-    // goes on to onResponse() with its body.
-    if ((error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
-        || (!bodyless && !decoded && length.isValid() && m_body.size() != length.toLongLong())) {
-        finish(APIError::network(error != QNetworkReply::NoError
-                                     ? reply->errorString()
-                                     : QStringLiteral("The connection ended before the whole reply arrived.")));
+    const std::optional<APIError> failure = transferFailure(m_request.method, *reply, m_body.size());
+    if (failure) {
+        finish(*failure);
         return;
     }
 
